If a slot of OnlineCheck's progress or phase signals runs a nested event loop, the upload can move on or finish before the slot returns. Today the sending phase may then end twice, or the finished reply be used. Make this safe for progress dialogs.

`onUploadProgress` and `startReceiving` copy `m_run` before they emit and compare it afterwards, and they treat an unchanged value as proof that the upload is where they left it. But `m_run` counts only starts and aborts. A slot that processes events, as a modal progress dialog does when its value is set, lets further reply signals through before the emit returns. The upload can then enter Receiving, or finish entirely, while `m_run` keeps its value.

Take a report with `sent` 400 and `total` 400, where the slot of `phaseProgress` lets a download report in. The download handler probably calls `startReceiving` itself, so `m_phase` is already `Receiving` when the slot returns. The present condition still holds, so `startReceiving` runs again, and both `phaseEnded(Sending)` and `phaseStarted(Receiving, ...)` are emitted twice. If the whole reply finishes inside the slot instead, the second call reaches `m_reply->header` when the reply has probably been dropped, which is a null pointer dereference. With `m_phase == Sending` added to the condition, neither case calls `startReceiving`, while an ordinary 400 of 400 report still does.

`startReceiving` has the same gap around its own emits. It sets `m_phase` to -1 before `phaseEnded(Sending)`, so the phase cannot tell a finished upload from one between phases. `running()` can, because it stays true until the outcome is out. I check it together with `m_run` after both emits, since a slot may also start a new upload once the old one has finished, and then only `m_run` differs. An upload that finishes inside `phaseEnded(Sending)` therefore starts no Receiving phase after its outcome. Incrementing `m_run` on completion would be an alternative, but that would change what the counter stands for, and it would not catch the first example, where the upload is still running.

A test should run a nested event loop in a slot of `phaseProgress` at the full size, and another in a slot of `phaseEnded`, each until the outcome arrives from a local server. It should pin down that Sending ends once, that exactly one outcome is emitted, and that no phase signal follows it. Aborting from a slot has to keep stopping the sequence, which the retained `m_run` comparisons ensure.

@@ -208,14 +208,17 @@
 void OnlineCheck::onUploadProgress(qint64 sent, qint64 total)
 {
     // Upload reports arriving after the switch to Receiving are ignored; a report with sent ==
-    // total moves on to Receiving unless a slot of phaseProgress aborted.
+    // total moves on to Receiving unless a slot of phaseProgress aborted or Sending ended while
+    // the slot ran.
     if (m_phase != Sending)
         return;
     const quint64 run = m_run;
     emit phaseProgress(Sending, sent, trustedTotal(sent, total));
     // Once the whole body is out the service works on it: that wait is
-    // already part of receiving its answer.
-    if (m_run == run && total > 0 && sent == total)
+    // already part of receiving its answer. A slot with a nested event loop
+    // may have let a later report or the end of the reply in, so the phase is
+    // checked again.
+    if (m_run == run && m_phase == Sending && total > 0 && sent == total)
         startReceiving();
 }
 
@@ -265,7 +268,8 @@
     finish(Outcome::Finished, {});
 }
 
-// Returns false when a slot of phaseEnded or phaseStarted aborted or restarted the upload.
+// Returns false when a slot of phaseEnded or phaseStarted aborted or restarted the upload, or when
+// the upload finished while the slot ran.
 bool OnlineCheck::startReceiving()
 {
     const quint64 run = m_run;
@@ -273,13 +277,15 @@
     // ignored.
     m_phase = -1;
     emit phaseEnded(Sending);
-    if (m_run != run)
+    // The end of the reply may reenter as well, from a slot with a nested event loop. It leaves
+    // m_run alone, so running() is asked too; m_reply is gone by then.
+    if (m_run != run || !running())
         return false;
     m_phase = Receiving;
     // A missing Content-Length is reported as -1, the same unknown total trustedTotal uses.
     const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
     emit phaseStarted(Receiving, length.isValid() ? length.toLongLong() : -1);
-    return m_run == run;
+    return m_run == run && running();
 }
 
 void OnlineCheck::finish(Outcome outcome, const QString &reason)
